SeatSync can take one late record, brought in by a network that reorders, for a journey the seat never made. When a seat that stands with this machine shows the step it came from once more and then the shared step again, the only steps between the two are entered as visited. A later barrier may then count that seat as gone on before it has arrived.

A late record and its repeat should leave no trace in what the seat is held to have shown. A real departure must still be recognised, and seats with records dropped by a full socket keep today's treatment.

The place to look is SeeStep, together with NoteStep. SeeStep compares the step a record shows with the last one seen, and if they differ it walks OnlyWayOn from the old step towards the new one. The steps it collects go to NoteStep when StepReachable says the new step lies on from the last of them. That is meant for a visit whose records never came in. NoteStep is where a record that may be late is held back in lateStep_.

The two do not work together. NoteStep applies the rule for late records to one step at a time, while SeeStep has already passed it the steps in between. Those steps are not the one in cameFrom_, so MaybeLateRecord refuses them and they are noted as genuine. The held record loses its protection at the same moment.

Take a seat that shows kPhaseEndChosen, then kPhaseAction, with the visit of kPhaseTurnEnd lost. This machine stands in kPhaseAction, so the two stand together there and cameFrom_ is kPhaseEndChosen. Now a delayed kPhaseEndChosen record comes in, followed by kPhaseAction again. The delayed record is held in lateStep_, as it should be.

At the second kPhaseAction the present lines go wrong. The step before is kPhaseEndChosen, whose only way on is kPhaseTurnEnd, so kPhaseTurnEnd goes to NoteStep. There late is kPhaseEndChosen, and wasLate is false because kPhaseTurnEnd is not togetherPhase_. Both kPhaseEndChosen and kPhaseTurnEnd are passed to NoteShownStep, although the seat never left kPhaseAction.

NoteShownStep probably adds them to shownSinceTogether_ and marks the seat in movedSinceTogether_. RecordLeft(seat) is documented to hold for a seat that has shown a phase since the two last stood together, and Barrier accepts a seat that has gone on. So when this machine later reaches kPhaseEndChosen while the seat still shows kPhaseAction, the barrier there can probably be met without it. The seat may then never see this machine in that step.

The same fault exists in the outward direction. Let the two stand in kPhaseTurnEnd after kPhaseEndChosen, and let a late kPhaseEndChosen arrive. The walk from kPhaseTurnEnd gives kPhaseAction, and StepReachable from kPhaseAction to kPhaseEndChosen is probably true, since ending a turn is one of the things a player does there; that still has to be checked in the step table. If so, kPhaseAction is noted first, the seat counts as moved, and the late record is no longer held at all.

The present comment argues that a late record lies behind, so the reachability test rejects it. In a turn that comes round to the same steps, a step can lie both behind and ahead. Reachability therefore cannot decide this question alone. The record counts in MaybeLateRecord can, and they already do so for the step itself.

So SeeStep should ask the same two questions before it fills anything in. The first is whether the new step may be a late record. The second is whether it is the shared step shown again while a late record is pending, with recordsElsewhere_ still within kLateRecords. In either case it fills in nothing. In the first example the second kPhaseAction then reaches NoteStep directly, wasLate is true, and neither kPhaseEndChosen nor kPhaseTurnEnd is noted.

Leaving the steps out must not lose them when the departure is real. Once more records of the held step have come than kLateRecords allows, MaybeLateRecord turns false and NoteStep settles the matter. At that point it has to note the steps between togetherPhase_ and the held step first, then the held step, and then the present one. That keeps the order a seat would have shown them in. Both places need the same walk, so it belongs in one helper, OnlyStepsBetween, which returns nothing when StepReachable rejects the run.

The wait costs little. A held step is settled by a third record of it or by a record of some other step. WatchRecords calls SeeStep once more with the current record after the trail has been counted, so three records arriving in one frame settle it in that frame. A comment there is worthwhile, because this call can look redundant.

Dropped records need separate care. If lostSinceTogether_ is set for the seat, the steps between may be exactly what the full socket lost, and that is the case the walk was written for. There I keep filling in at once. Holding back in that case as well would be simpler, but it could hide a visit this machine needs to know about.

I considered dropping the walk whenever the step equals seenBefore_, without counting records. That would also suppress real rounds for good, since nothing would put the steps back. Widening MaybeLateRecord to cover the steps in between is no better: they were never shown in a record, so there is nothing to count for them.

StandTogether needs one addition. It resets the sets and counts for a new shared step but leaves lateStep_ alone, and WatchRecords can reach it through followedPhase_ without passing NoteStep. A held step surviving that would be measured from the new togetherPhase_ and noted against it, so it should be cleared there. The walk also borrows kSeatCount as its limit, which has nothing to do with steps. A constant of its own with the same value 4 says what is meant.

A test should stand this machine in kPhaseAction, feed kPhaseEndChosen, kPhaseAction, kPhaseEndChosen, kPhaseAction, then move this machine to kPhaseEndChosen and expect RecordLeft for that seat to be false while it still shows kPhaseAction. A second should do the kPhaseTurnEnd case with one late record and with its repeat. A third should send three records of the earlier step and expect the seat to count as gone on. A fourth should call NoteFullIntake after the two stand together and expect the steps between to be filled in at once.

@@ -58,6 +58,11 @@
 
 // A seat whose records came within this many frames is still heard.
 constexpr int kHeardWithinFrames = 60;
+
+// The most steps filled in between two that a seat's records showed. The
+// longest runs are of two: kPhaseTurnEnd and kPhaseAction behind
+// kPhaseEndChosen.
+constexpr int kMaxStepsBetween = 4;
 
 // The phase every machine goes to from this one, whoever's turn it is and
 // whoever plays the seats, or -1 where that depends on the game.
@@ -79,6 +84,28 @@
     default:
       return -1;
   }
+}
+
+// Steps that a seat passed through without a record of them, in order.
+struct StepRun {
+  std::array<int, kMaxStepsBetween> steps{};
+  int count = 0;
+
+  const int* begin() const { return steps.data(); }
+  const int* end() const { return steps.data() + count; }
+};
+
+// The steps that a seat gone from `from` to `to` must have passed on the
+// way: those that follow `from` with no choice, up to `to` or to the first
+// step that leaves one. None when `to` does not lie on from the last of
+// them: the seat did not go that way.
+StepRun OnlyStepsBetween(int from, int to) {
+  StepRun run;
+  for (int next = OnlyWayOn(from); next >= 0 && next != to && run.count < kMaxStepsBetween; next = OnlyWayOn(next)) {
+    run.steps[static_cast<size_t>(run.count++)] = next;
+  }
+  if (run.count > 0 && !StepReachable(run.steps[static_cast<size_t>(run.count - 1)], to)) run.count = 0;
+  return run;
 }
 
 }  // namespace
@@ -200,7 +227,9 @@
   // A network that reorders can bring a record of the step the seat stood
   // in before this one just behind its first datagram here (each of the
   // two twice, when repeated). After more records here, more of that step,
-  // or another step between, what it shows is where it is.
+  // or another step between, what it shows is where it is. A step between
+  // is one that a record showed: those that SeeStep would fill in say
+  // nothing here, and wait with the record.
   return togetherPhase_[seat] == game_->phase && togetherVisit_[seat] == Visit() && step == cameFrom_[seat] &&
          !movedSinceTogether_.test(static_cast<size_t>(seat)) && recordsHere_[seat] <= kLateRecords &&
          recordsElsewhere_[seat] <= kLateRecords;
@@ -237,6 +266,9 @@
       }
     }
     const int shown = RecordPhase(seat);
+    // Once more behind the trail, whose records are counted now: a step
+    // held back as a late record is settled in the frame that brings more
+    // records of it than a late one and its repeat.
     if (shown >= 0) SeeStep(seat, shown);
     if (trails_ == nullptr && shown >= 0) CountRecords(seat, shown, 1);
     CountVisitRecords(seat, heard, since);
@@ -286,16 +318,24 @@
     // A seat that left a phase with one way out went that way, whether or
     // not a record of it came here (a machine that stood still while its
     // socket was full hears nothing of a short visit); but only when the
-    // step it shows now lies on from there. A late record of the step
-    // before, come in behind a newer one over a reordering network, lies
-    // behind it: the seat went nowhere.
-    std::array<int, kSeatCount> between{};
-    int count = 0;
-    for (int next = OnlyWayOn(before); next >= 0 && next != step && count < kSeatCount; next = OnlyWayOn(next)) {
-      between[static_cast<size_t>(count++)] = next;
-    }
-    if (count > 0 && StepReachable(between[static_cast<size_t>(count - 1)], step)) {
-      for (int k = 0; k < count; ++k) NoteStep(seat, between[static_cast<size_t>(k)]);
+    // step it shows now lies on from there.
+    //
+    // That alone does not tell a journey from a late record of the step
+    // before, come in behind a newer one over a reordering network: the
+    // turn comes round, and a step behind the seat can lie ahead of it
+    // too. So nothing is filled in on the way to a step that may be late,
+    // nor on the way back from it to the step the two stand in: the seat
+    // went nowhere. If the record proves not to be late, NoteStep fills in
+    // the way to it then.
+    //
+    // Where a full socket dropped records since the two stood together,
+    // the steps between may be just what was lost: they are filled in at
+    // once.
+    const bool mayBeLate = step != game_->phase && MaybeLateRecord(seat, step);
+    const bool backFromLate =
+        lateStep_[seat] >= 0 && step == togetherPhase_[seat] && recordsElsewhere_[seat] <= kLateRecords;
+    if ((!mayBeLate && !backFromLate) || lostSinceTogether_.test(static_cast<size_t>(seat))) {
+      for (const int between : OnlyStepsBetween(before, step)) NoteStep(seat, between);
     }
   }
   NoteStep(seat, step);
@@ -304,15 +344,23 @@
 void SeatSync::NoteStep(int seat, int step) {
   // A record that may be a late one of the step before waits: followed by
   // the step they stand in again, after no more records of it than a late
-  // datagram and its repeat, it was; followed by any other, it was not.
+  // datagram and its repeat, it was; followed by any other, or by more
+  // records of its own, it was not.
   if (step != game_->phase && MaybeLateRecord(seat, step)) {
     lateStep_[seat] = step;
     return;
   }
   const int late = lateStep_[seat];
   lateStep_[seat] = -1;
-  const bool wasLate = step == togetherPhase_[seat] && recordsElsewhere_[seat] <= kLateRecords;
-  if (late >= 0 && step != late && !wasLate) NoteShownStep(seat, late);
+  const int together = togetherPhase_[seat];
+  const bool wasLate = step == together && recordsElsewhere_[seat] <= kLateRecords;
+  if (late >= 0 && !wasLate) {
+    // The seat did go there: first the steps it must have passed on the
+    // way, which SeeStep left out while the record might be late, then the
+    // step itself (noted below when the seat still shows it).
+    for (const int between : OnlyStepsBetween(together, late)) NoteShownStep(seat, between);
+    if (step != late) NoteShownStep(seat, late);
+  }
   NoteShownStep(seat, step);
 }
 
@@ -344,6 +392,9 @@
   movedSinceTogether_.reset(static_cast<size_t>(seat));
   togetherPhase_[seat] = game_->phase;
   togetherVisit_[seat] = Visit();
+  // A record held back as late belongs to the step they stood in before:
+  // it says nothing of a way from this one.
+  lateStep_[seat] = -1;
   togetherTurnOf_[seat] = game_->currentSeat;
   cameFrom_[seat] = lastSeen_[seat] == game_->phase ? seenBefore_[seat] : lastSeen_[seat];
   // The seat whose decision the others wait for there: the discarder at a
